The ChooseBackends table covers Qt and SDL choices that are both set or both absent, but barely covers environments that are already partly settled. Check that one explicit choice survives while the other variable still gets its default, that an unreachable DISPLAY is removed even beside explicit choices, and that running on an already chosen environment changes nothing. Otherwise a user's setting could be lost unnoticed.

MakesEveryModeReportAMissingDisplayInsteadOfAborting writes a row's before values, calls ChooseBackends once and compares what Read returns with the row's after values. The row for explicit choices sets both variables, "minimal" for Qt and "dummy" for SDL, and has no DISPLAY. The xcb row beside it sets only the Qt variable, but to the one value that has to give way. Those two rows never show a Qt choice being kept while SDL still needs its default, or the reverse.

That matters because the header promises two things that meet in exactly this case: without any display, Qt runs headless and SDL is asked for X11, and other explicit choices win. An implementation that skipped both defaults as soon as it found one explicit choice would satisfy the "minimal" and "dummy" row. Given "minimal" for Qt and nothing for SDL, it would leave SDL unset. A new row expects "minimal" and "x11" there. Its mirror image starts with only "dummy" for SDL and expects "offscreen" and "dummy".

Three more rows combine explicit choices with the other conditions. With kDeadDisplay, "xcb" and "dummy", the Qt value has to become "offscreen" while "dummy" stays, so replacing one variable must not spill over into the other. With kDeadDisplay, "minimal" and "dummy", the only expected difference is that DISPLAY disappears, because a server that cannot be reached is removed whatever else is set. With "wayland-0" added to that environment, both choices and the Wayland display stay and DISPLAY still goes. The present Wayland row leaves both choices unset, so it cannot show this.

The fully settled case is an environment that ChooseBackends has already produced, which a child process can inherit. It needs no rows of its own, since every row's after value is such an environment. I therefore add a second parameterized test that writes GetParam().after, calls ChooseBackends and expects the same values back. For the xcb row, the input is then "offscreen" and "x11" with no DISPLAY, and the output must be identical. Calling ChooseBackends twice from the before values would also work, but a mistake in the first call would then fail both tests, and the second failure would say little. Starting from the expected values keeps the two questions apart.

All the new expectations follow from the header's description, so the program itself should need no change. I leave out "xcb" next to a Wayland display, because the description does not settle plainly whether it gives way there. The new descriptions must still differ from the others once reduced to letters and digits, since they become instance names. Both tests share the fixture, so the environment is restored after each of them in the same way.

@@ -67,6 +67,14 @@
     EXPECT_EQ(Read(), GetParam().after);
 }
 
+// A child process can inherit an environment that was already chosen. Each row's expected values
+// are such an environment, so they must come back unchanged.
+TEST_P(ChooseBackendsTest, LeavesAnEnvironmentItAlreadyChoseAlone) {
+    Write(GetParam().after);
+    ChooseBackends();
+    EXPECT_EQ(Read(), GetParam().after);
+}
+
 const auto none = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,24 @@
         // Qt's X11 platform could only abort without a display.
         Row{"an explicit xcb gives way", {kDeadDisplay, none, "xcb", none}, {none, none, "offscreen", "x11"}},
         Row{"other explicit choices win", {none, none, "minimal", "dummy"}, {none, none, "minimal", "dummy"}},
+        // Qt and SDL are settled separately: a choice for one must not stop the default for the
+        // other.
+        Row{"a lone Qt choice stays while SDL gets X11",
+            {none, none, "minimal", none},
+            {none, none, "minimal", "x11"}},
+        Row{"a lone SDL choice stays while Qt goes headless",
+            {none, none, none, "dummy"},
+            {none, none, "offscreen", "dummy"}},
+        Row{"xcb gives way without touching the SDL choice",
+            {kDeadDisplay, none, "xcb", "dummy"},
+            {none, none, "offscreen", "dummy"}},
+        // Explicit choices do not keep a DISPLAY that no server answers.
+        Row{"a dead DISPLAY goes even when both choices are made",
+            {kDeadDisplay, none, "minimal", "dummy"},
+            {none, none, "minimal", "dummy"}},
+        Row{"explicit choices stay beside a Wayland display",
+            {kDeadDisplay, "wayland-0", "minimal", "dummy"},
+            {none, "wayland-0", "minimal", "dummy"}},
         Row{"a Wayland display is left to Qt and SDL",
             {kDeadDisplay, "wayland-0", none, none},
             {none, "wayland-0", none, none}}),
